The main menu tests mostly feed well-formed data, so several odd inputs that a translator or user can easily produce go unchecked. Please cover these:

- links files with a run of empty lines, a title without an address, long separators or too few dashes
- a menu entry that has no address
- a language without its own links file
- an icon name that has no file, or that names a folder
- a site address written with http or without a scheme
- a system whose locale is plain "C"

These files and settings are edited by hand, so a silent change in how mistakes are treated should fail a test. The editor's behaviour stays as it is.

The main menu takes its content from things people type by hand: links files, icon names in those files, a site address in the settings, and the locale name the system reports. The checks around these inputs already include some mistakes, but they stop one step short in several places. I want to extend them to the neighbouring mistakes without touching what the editor does, so every new expectation has to follow from the existing checks or from the documented behaviour of the functions called.

The links file parser is the richest source of odd input. The row with three line feeds between two entries shows the rule clearly: the first two line feeds part the blocks, and the third one becomes an empty first line of the next block. Its result is "|B|https://s/b", with the title lost and no warning. Nothing next to it says what happens with one more line feed, although someone who spaces entries generously can produce that just as easily.

With four line feeds the same rule gives a different result. For "A\nhttps://s/a\n\n\n\nB\nhttps://s/b" the blocks are the first entry, an empty block, and "B" with its address. The entries are therefore "A|https://s/a|" and "B|https://s/b|", and the empty block accounts for one "wrong format" line. Today no row holds this input, so a parser that began to merge empty lines could lose the warning unnoticed. The new row pins both the entries and the count of 1.

A title at the end of a file is another trap. In "A\nhttps://s/a\n\nlonely\n" the last block is "lonely" plus a line feed, which makes two lines, the second one empty. A block of two lines is an entry, so the result is "lonely||" with no warning at all. One can argue that a warning would be kinder, but that would be a change of behaviour, and here I only want to record what a title without an address amounts to.

The separator rows need both sides of their limit. The comment beside them says that a block beginning with "---" is a separator whatever follows on that line or the next, so I add a block of five lines, more than an entry may have, and expect a single "-". On the other side I use two dashes: alone they form a one-line block and are reported once, and with a second line they are an ordinary title, giving "--|x|". Together these show that the three dashes decide and not the number of lines.

Parsing alone does not tell what the user meets in the menu. A title without an address still becomes a menu entry, so I want a window built from such a file. It writes a German links file with "First", which has an address, and "Lonely", which has none, and expects both texts in the menu. Choosing "Lonely" must leave the list of opened addresses empty, and choosing "First" afterwards must open its address with the article query attached. The second step matters, because an empty list on its own would also be the result of a menu that does nothing. I leave the log unchecked for the empty address, since the exact message is not what this test is about.

The missing-file test covers the case where loading fails: it expects false, an unchanged list and a "cant open" line. The documented middle case is that a language without its own file gets the general links.txt, and that deserves a direct check next to it. I write only links.txt and load the code "xx". Before loading, I confirm through AppPaths::findDataFile that no file for that code exists, so the result cannot come from a shipped file by accident. I start from an empty list because I do not want to depend on whether loading replaces or extends what the caller passes in.

For icon names, the checks in iconNamesStayInTheirFolder use names such as ".." and an empty string. A plain typing mistake is more ordinary: the name looks right but no file is there. iconPath promises an empty path when the name is no small regular file, so "missing.png" must give an empty path. The same holds for a folder called "folder.png", which exists and has a picture's name but is not a regular file. These go into a test of their own, because they are about what stands behind a name and not about where it leads.

The site address is checked with one wrong value, "file:///etc". The more likely mistakes are an address with http and one with the scheme left out. I derive both from the site in use instead of writing new ones: dropping the first five characters, "https", and putting "http" in front gives the first, and dropping the first eight, "https://", gives the second. A check that the site begins with "https://" guards those two numbers. If the site were "https://s", the three values would be "file:///etc", "http://s" and "s", and none of them may open a page.

I put the three addresses in a loop instead of repeating the setting, the trigger and the check. The loop relies on the address being read at each trigger, which the comment there already states, so one window serves all three. QVERIFY2 carries the address as its message, because a bare failure inside a loop would not say which value got through. The comment has to speak of each change now, since there is more than one.

For the language entry, the rows use locale names with a country part, such as "de_DE". A minimal system reports just "C", with no underscore to cut at. It is neither a pt nor a cs system, so choosing English must store "en" and keep the English entry checked. One more row in the existing table is enough, as the body of that test already handles the rest.

I considered other inputs, such as closing the question box by its window button or an unknown language code in the settings. I leave them out because their outcome is not settled by anything I can point to in these checks, and a guess written into a test is worse than a gap. Everything I do include uses the helpers already here, so no header is needed.

@@ -174,6 +174,19 @@
         // block with an empty line, so "B" moves to the address and the address to the icon.
         QTest::newRow("two empty lines: empty title")
             << "A\nhttps://s/a\n\n\nB\nhttps://s/b" << QStringList{"A|https://s/a|", "|B|https://s/b"} << 0;
+        // A fourth line feed parts the blocks once more. The empty block in between is reported,
+        // and "B" keeps its address.
+        QTest::newRow("three empty lines: empty block")
+            << "A\nhttps://s/a\n\n\n\nB\nhttps://s/b" << QStringList{"A|https://s/a|", "B|https://s/b|"} << 1;
+        // The final line feed gives the title a second, empty line, so the block counts as an
+        // entry without an address and is not reported.
+        QTest::newRow("title and a line feed")
+            << "A\nhttps://s/a\n\nlonely\n" << QStringList{"A|https://s/a|", "lonely||"} << 0;
+        // A separator may have more lines than an entry could, here five.
+        QTest::newRow("separator of five lines") << "---\na\nb\nc\nd" << QStringList{"-"} << 0;
+        // Two dashes make no separator: alone they are a malformed block, with a second line an
+        // ordinary title.
+        QTest::newRow("two dashes") << "--\n\n--\nx" << QStringList{"--|x|"} << 1;
         // A block that begins with "---" is a separator whatever follows on that line or the next,
         // hence two "-" here.
         QTest::newRow("separators") << "A\nu\n\n---\n\n---more text\nignored\n\nB\nv"
@@ -239,6 +252,22 @@
         QCOMPARE(window.menuBar()->style()->metaObject()->className(), "CenterBtnStyle");
         QCOMPARE(window.form()->actionExit->shortcut(), QKeySequence(Qt::ALT + Qt::Key_F4));
         QVERIFY(!window.form()->actionPrint->isEnabled());
+    }
+
+    // An entry without an address is listed like any other, but choosing it opens nothing.
+    void articleWithoutAddress()
+    {
+        QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
+        // The last line feed gives "Lonely" an empty address line.
+        QVERIFY(writeFile(userTutorials() + "links_de.txt", "First\nhttps://s/a\n\nLonely\n"));
+        MainWindow window;
+        QMenu *menu = window.form()->menuLearning_Articles;
+        QCOMPARE(menuTexts(menu), (QStringList{"First", "Lonely"}));
+        menu->actions().at(1)->trigger();
+        QVERIFY(opened.isEmpty());
+        // The complete entry still works, so the empty list above is not that of a dead menu.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://s/a") + LearningArticles::Query)});
     }
 
     void missingLinksFile()
@@ -260,6 +289,18 @@
         QVERIFY(log.contains(QStringLiteral("tutorials/links_fr.txt")));
     }
 
+    // A language without a links file of its own gets the general one.
+    void generalLinksFile()
+    {
+        QVERIFY(writeFile(userTutorials() + "links.txt", "General\nhttps://s/a\n"));
+        // Checked first, so that the entry below cannot come from a file for this code.
+        const QString code = QStringLiteral("xx");
+        QVERIFY(AppPaths::findDataFile(LearningArticles::languageFileName(code)).isEmpty());
+        QVector<LearningArticle> entries;
+        QVERIFY(LearningArticles::load(code, entries));
+        QCOMPARE(describe(entries), QStringList{"General|https://s/a|"});
+    }
+
     void iconNamesStayInTheirFolder()
     {
         QVERIFY(writeFile(userTutorials() + "icons/a.png", "png"));
@@ -271,6 +312,15 @@
         QVERIFY(LearningArticles::iconPath(QStringLiteral("..")).isEmpty());
         // An empty name would lead to the icons folder itself.
         QVERIFY(LearningArticles::iconPath(QString()).isEmpty());
+    }
+
+    // A name that looks right gives no path unless a regular file stands behind it.
+    void iconNamesWithoutFile()
+    {
+        // The folder exists and has a picture's name, but it is no picture.
+        QVERIFY(QDir().mkpath(userTutorials() + "icons/folder.png"));
+        QVERIFY(LearningArticles::iconPath(QStringLiteral("folder.png")).isEmpty());
+        QVERIFY(LearningArticles::iconPath(QStringLiteral("missing.png")).isEmpty());
     }
 
     // Help pages are built from the site address; a translation or a site
@@ -301,11 +351,16 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(opened.isEmpty());
 
-        // The site address is also read at each trigger, so this change reaches the window that
-        // already exists. The file scheme must not get through.
-        QSettings().setValue(QStringLiteral("Online/siteAddress"), QStringLiteral("file:///etc"));
-        ui->actionSuggest_a_new_feature->trigger();
-        QVERIFY(opened.isEmpty());
+        // The site address is also read at each trigger, so each change reaches the window that
+        // already exists. Besides the file scheme, the site in use is tried with http and with its
+        // scheme left out; none of the three may open a page.
+        QVERIFY(site.startsWith("https://"));
+        const QStringList wrongSites{QStringLiteral("file:///etc"), "http" + site.mid(5), site.mid(8)};
+        for (const QString &address : wrongSites) {
+            QSettings().setValue(QStringLiteral("Online/siteAddress"), address);
+            ui->actionSuggest_a_new_feature->trigger();
+            QVERIFY2(opened.isEmpty(), qPrintable(address));
+        }
     }
 
     void chooseLanguage_data()
@@ -319,6 +374,8 @@
         QTest::newRow("pt_BR English") << "pt_BR" << "actionEnglish" << "pt" << "actionEnglish";
         QTest::newRow("cs_CZ English") << "cs_CZ" << "actionEnglish" << "cs" << "actionEnglish";
         QTest::newRow("de_DE English") << "de_DE" << "actionEnglish" << "en" << "actionEnglish";
+        // A minimal system reports plain "C", a name without a country part.
+        QTest::newRow("C English") << "C" << "actionEnglish" << "en" << "actionEnglish";
         // Only the English entry depends on the system locale; French on pt_BR still stores "fr".
         QTest::newRow("French") << "pt_BR" << "actionFrancais" << "fr" << "actionFrancais";
         QTest::newRow("German") << "en_US" << "actionDeutsch" << "de" << "actionDeutsch";
